In `ZipSupport`, `createUnzipArchiveProcesses` decides which unzip program gets which members in the same long body that builds the command lines and starts the programs, so the split is hard to follow or change. Please separate the decision from the starting.

Two flaws should go with it. A call for fewer than two programs still lists the archive, although that cannot matter. With `splitFrom` 0, empty members can leave a program without names, and it then unpacks the whole archive again beside the others.

Otherwise the programs, their order, their arguments and `*firstAlone` must stay as they are.

The longest overload of `createUnzipArchiveProcesses` does three jobs in one body. It reads the members through `ZipDirectory::members`, works out which program should take which members, and starts the programs with argument lists that it assembles on the spot. The decision is the difficult part, and at present its result exists only as loose local variables: `separate`, `rest`, `groups`, `excluded` and `firstHeld`. To check what a given archive leads to, I have to read through to the last loop and keep all five in mind.

The early exits add to this. When a name is stored twice, the function returns a list holding one `createUnzipArchiveProcess`, and it does the same when there is nothing worth splitting and `separate` is false. So "one program for the whole archive" is expressed by starting a process in the middle of the decision, while every other outcome is started at the end. The options `-o`, `-q` and `-d` are also spelled out in four places: the three branches at the end and `createUnzipArchiveProcess`.

I want the decision to be a value. A small struct, `UnzipPlan`, holds the members of the separate first program, whether a program takes the rest, the names which that program must exclude, and the groups of large members. Its default state has `rest` true and everything else empty, which means exactly one program for the whole archive. Both early exits then become `return UnzipPlan();`, and no process is created while the split is still being worked out.

`planUnzip` takes the members, `processes`, `splitFrom` and `first`, and returns that struct. It touches neither the file system nor `QProcess`. I keep it in an unnamed namespace directly before the overload that uses it, because a public function would need a declaration in the header and no caller needs the plan itself. The rules of the split stay where they are and keep their order, which makes it easy to confirm that they mean the same as before.

`startUnzip` changes from taking a finished argument list to taking the archive, the folder, the members to unpack and the members to exclude. It puts the names after the archive, adds `-x` only when there is something to exclude, and ends with `-d` and the folder. Every unzip command line is then built in one place. The comment on absolute paths and on leaving out `-:` moves there too, because it now applies to all of these command lines and not just to the single program.

The condition on `-x` needs a check, since the present code writes `-x` whenever `rest` is true in the final part. There, `excluded` already holds either the separate first members or at least one large member, because an archive with neither has returned earlier. An empty `excluded` can therefore only come from the default plan, and that plan must produce the plain command line that `createUnzipArchiveProcess` gives today: `-o -q`, the archive, `-d`, the folder.

The first flaw is the needless listing. `ZipDirectory::members` is called before `processes` is considered at all. With `processes` equal to 1 the budget is below 2, there can be no separate first program, and the result is always the single program. According to its contract the listing costs a seek and a read of at most 64 KiB plus the size of the directory, which is noticeable for an archive with very many members and is thrown away here.

With the new code the listing happens only when `processes` is at least 2. For 1, 0 or a negative number the member list stays empty, `planUnzip` finds nothing large and nothing held, and the default plan comes back. The caller receives the same single program as before. An archive that cannot be listed takes the same route for two or more programs: the exception is swallowed, the list is empty, and the one program reports what is wrong.

The second flaw is in the distribution of the large members. Each member goes to the group that `std::min_element` finds least loaded, and `load[k]` then grows by `member.storedBytes`. A member that stores 0 bytes does not raise the load, so the next empty member goes to the same group again. The number of groups is fixed beforehand as the smaller of `large.size()` and the programs available, so some group can remain empty. An empty group becomes a command line without names, and for unzip that means the entire archive.

Take an archive with just `a.txt` and `b.txt`, both empty, unpacked with `processes` 2, `splitFrom` 0 and no `first`. Today both count as large, `rest` is false and there are two groups. Both names land in group 0, because its load is still 0 after the first one. The second program is started as `-o -q`, the archive, `-d`, the folder, and writes both files at the same time as the first program does.

In the new code the load grows by at least 1 for each member. After the first file, group 0 carries 1 and group 1 carries 0, so the other file goes to group 1 and each program names one file. In general, the first members handed out each find a group whose load is still 0 until all groups have one, and there are never more groups than large members, so none stays empty. For members with stored bytes the sum is the same as before. Only a `splitFrom` of 0 lets an empty member count as large, so the default threshold of 16 MiB is unaffected.

I considered skipping empty groups when starting the programs instead. That would avoid the repeated unpacking, but it would also pile all the empty members onto one program and start fewer programs than the plan calls for. Correcting the load keeps the rule of the least loaded program intact, and it leaves the starting part free of any knowledge about how the split was made.

`*firstAlone` is now set once, from whether the plan has a separate first group. It still ends up false for the single program and true exactly when the first process in the list unpacks those members alone. `brask/proj/Project.cpp` loops over the returned processes, so the order matters: the first members, then the rest, then the groups, exactly as the final part starts them today. The overload with five parameters still passes `nullptr` for `firstAlone`, so the pointer continues to be checked before it is written.

Tests should pin the argument lists, since those are what must not move: a split archive with and without `first`, and one with a name stored twice. A new case could unpack two empty files with `splitFrom` 0 and two programs, and expect each process to name exactly one of them. For a single program, the arguments should equal those of `createUnzipArchiveProcess`. The skipped listing has no effect on the result, so that comparison is as much as a test of it can sensibly check.

@@ -42,8 +42,32 @@
     return true;
 }
 
-QProcess* startUnzip(const QStringList& arguments, QObject* parent)
-{
+// What each of the programs that unpack one archive side by side takes. As made, the plan
+// is one program for the whole archive.
+struct UnzipPlan {
+    // The members that a program of their own unpacks; empty when there is no such program.
+    QStringList first;
+    // Whether a program unpacks everything but `excluded`.
+    bool rest = true;
+    // The members that the other programs take.
+    QStringList excluded;
+    // The large members of each further program, at least one each.
+    std::vector<QStringList> groups;
+};
+
+// Unpacks `members`, or the whole archive when there are none, leaving out `excluded`.
+QProcess* startUnzip(const QString& archive, const QString& folder, const QStringList& members,
+                     const QStringList& excluded, QObject* parent)
+{
+    // Absolute paths never start with "-", so neither can be taken for an option. No "-:":
+    // unzip then keeps entries named with "../" or "/" inside the folder.
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-q"),
+                          QFileInfo(archive).absoluteFilePath()};
+    arguments << members;
+    if (!excluded.isEmpty()) {
+        arguments << QStringLiteral("-x") << excluded;
+    }
+    arguments << QStringLiteral("-d") << QFileInfo(folder).absoluteFilePath();
     auto process = new QProcess(parent);
     process->start(program(QStringLiteral("unzip")), arguments);
     return process;
@@ -66,20 +90,14 @@
                                        nullptr, parent);
 }
 
-QList<QProcess*> ZipSupport::createUnzipArchiveProcesses(const QString& archive,
-                                                         const QString& folder, int processes,
-                                                         quint64 splitFrom, const QStringList& first,
-                                                         bool* firstAlone, QObject* parent)
-{
-    if (firstAlone) {
-        *firstAlone = false;
-    }
-    QVector<ZipDirectory::Member> members;
-    try {
-        members = ZipDirectory::members(archive);
-    } catch (const std::exception&) {
-        // The one program says what is wrong with it.
-    }
+namespace {
+
+// Shares out the members among up to `processes` programs: those of `first` to one of their
+// own, the large ones to the least loaded of the further programs, all others to one more.
+// Where there is nothing to share out, one program takes the whole archive.
+UnzipPlan planUnzip(const QVector<ZipDirectory::Member>& members, int processes,
+                    quint64 splitFrom, const QStringList& first)
+{
     QStringList names;
     for (const ZipDirectory::Member& member : members) {
         names << member.name;
@@ -87,7 +105,7 @@
     names.removeDuplicates();
     if (names.size() != members.size()) {
         // A name stored twice is written twice, the later one last: one program keeps that order.
-        return {createUnzipArchiveProcess(archive, folder, parent)};
+        return UnzipPlan();
     }
     // The members of `first` that the archive holds, in their order.
     QStringList firstHeld;
@@ -113,7 +131,7 @@
     }
     if (budget < 2 || large.empty() || (large.size() == 1 && !rest)) {
         if (!separate) {
-            return {createUnzipArchiveProcess(archive, folder, parent)};
+            return UnzipPlan();
         }
         rest = true; // the large members go with the rest
         large.clear();
@@ -121,44 +139,59 @@
     std::sort(large.begin(), large.end(), [](const auto& a, const auto& b) {
         return a.storedBytes > b.storedBytes;
     });
-    const QString source = QFileInfo(archive).absoluteFilePath();
-    const QString target = QFileInfo(folder).absoluteFilePath();
     // Extra programs for the large members, each taking the next largest while it carries
     // the least.
     const std::size_t extra = std::min<std::size_t>(
         large.size(), static_cast<std::size_t>(rest ? budget - 1 : budget));
-    std::vector<QStringList> groups(extra);
+    UnzipPlan plan;
+    plan.rest = rest;
+    plan.groups.resize(extra);
     std::vector<quint64> load(extra, 0);
-    QStringList excluded;
     if (separate) {
-        excluded << firstHeld;
+        plan.first = firstHeld;
+        plan.excluded = firstHeld;
     }
     for (const ZipDirectory::Member& member : large) {
         const std::size_t k = static_cast<std::size_t>(
             std::min_element(load.begin(), load.end()) - load.begin());
-        groups[k] << member.name;
-        load[k] += member.storedBytes;
-        excluded << member.name;
+        plan.groups[k] << member.name;
+        // An empty member counts as well: a program left without a name would unpack the
+        // whole archive.
+        load[k] += std::max<quint64>(member.storedBytes, 1);
+        plan.excluded << member.name;
+    }
+    return plan;
+}
+
+} // namespace
+
+QList<QProcess*> ZipSupport::createUnzipArchiveProcesses(const QString& archive,
+                                                         const QString& folder, int processes,
+                                                         quint64 splitFrom, const QStringList& first,
+                                                         bool* firstAlone, QObject* parent)
+{
+    QVector<ZipDirectory::Member> members;
+    // A single program takes the whole archive, whatever it holds.
+    if (processes >= 2) {
+        try {
+            members = ZipDirectory::members(archive);
+        } catch (const std::exception&) {
+            // The one program says what is wrong with it.
+        }
+    }
+    const UnzipPlan plan = planUnzip(members, processes, splitFrom, first);
+    if (firstAlone) {
+        *firstAlone = !plan.first.isEmpty();
     }
     QList<QProcess*> started;
-    if (separate) {
-        started << startUnzip(QStringList{QStringLiteral("-o"), QStringLiteral("-q"), source}
-                                  + firstHeld + QStringList{QStringLiteral("-d"), target},
-                              parent);
-        if (firstAlone) {
-            *firstAlone = true;
-        }
-    }
-    if (rest) {
-        started << startUnzip(QStringList{QStringLiteral("-o"), QStringLiteral("-q"), source,
-                                          QStringLiteral("-x")}
-                                  + excluded + QStringList{QStringLiteral("-d"), target},
-                              parent);
-    }
-    for (const QStringList& group : groups) {
-        started << startUnzip(QStringList{QStringLiteral("-o"), QStringLiteral("-q"), source} + group
-                                  + QStringList{QStringLiteral("-d"), target},
-                              parent);
+    if (!plan.first.isEmpty()) {
+        started << startUnzip(archive, folder, plan.first, QStringList(), parent);
+    }
+    if (plan.rest) {
+        started << startUnzip(archive, folder, QStringList(), plan.excluded, parent);
+    }
+    for (const QStringList& group : plan.groups) {
+        started << startUnzip(archive, folder, group, QStringList(), parent);
     }
     return started;
 }
@@ -166,12 +199,7 @@
 QProcess* ZipSupport::createUnzipArchiveProcess(const QString& archive, const QString& folder,
                                                 QObject* parent)
 {
-    // Absolute paths never start with "-", so neither can be taken for an option. No "-:":
-    // unzip then keeps entries named with "../" or "/" inside the folder.
-    return startUnzip({QStringLiteral("-o"), QStringLiteral("-q"),
-                       QFileInfo(archive).absoluteFilePath(), QStringLiteral("-d"),
-                       QFileInfo(folder).absoluteFilePath()},
-                      parent);
+    return startUnzip(archive, folder, QStringList(), QStringList(), parent);
 }
 
 QProcess* ZipSupport::createZipArchiveProcess(const QString& archive, const QString& folder,
